A long `plim-catalog listen` run can't be asked how it is doing. While nothing from the catalog is playing, or the source is being reconnected, its output can stay silent for a long time, and sending it SIGUSR1 just kills it without end events.

Let SIGUSR1 ask a running listen for its state. It should answer with one line on standard error giving the stream time, whether the source is being received or is lost and since when, how many losses there have been, and which stretches are open. This should also work during the wait between reconnection attempts. Listening must carry on undisturbed, and standard output must stay as it is.

The listening code installs handlers for two signals, SIGINT and SIGTERM, and both mean "stop". SIGUSR1 gets no handler, so its default action applies: the process is terminated on the spot, and the open stretches never get their end events. Yet SIGUSR1 is the signal an operator would naturally try for a progress question, since other long-running command line tools answer it that way.

The need comes from what the output can and cannot show. Standard output gets a line when a stretch starts and another when it ends. Between those, a run that is receiving audio matching nothing in the catalog looks the same as a run that is deep in a long backoff, unless someone scrolls back through standard error. The function already knows the answers: `heard_until_s` is the stream time of the last audio, `source` is null while the connection is lost, and the tracker's two callbacks say which stretches have started and ended.

I considered a periodic status line instead. It would add lines to standard error for everyone, including scripts that read it, and it would need an interval that somebody has to choose. A line given on request changes nothing for a run that never receives the signal. It also needs no new command line option, so the change stays inside this one piece of code.

The handler must do very little, because only async-signal-safe calls are allowed there. It sets an atomic `status_requested` and writes a byte to the self-pipe, just as `OnStopSignal` does, so I move that write into a small `WakeWaiter` function shared by both. One difference matters: after a stop signal the program is on its way out, but after a status signal it carries on. If the `write` fails on a full pipe it changes `errno` under whatever code was interrupted, so `OnStatusSignal` saves and restores `errno`.

The flags passed to `sigaction` differ for the same reason. The stop handlers reset themselves so that a second Ctrl-C ends the program at once. With that flag, a second SIGUSR1 would kill the run, so the status handler must stay installed. It also uses `SA_RESTART`, so that a system call blocked in the source is resumed where the kernel allows it. Some calls, `poll` among them, return `EINTR` regardless. The FFmpeg and capture-device reads probably retry in that case, but this still has to be checked with a live source of each type, because a read error there would be taken for a loss.

The wait between attempts needs the most care. Today `Wait` polls the pipe and never reads from it, which is harmless because the only byte ever written means "stop" and the loop then exits. Once a byte can also mean "status", an unread byte would make every later `poll` return immediately, and the loop would spin until the backoff ran out. So `Wait` has to empty the pipe when `poll` reports it readable, and then check the flags again at the top of the loop.

That order is free of races. Each handler sets its flag before writing its byte, so a byte that gets drained always belongs to a flag that is already set and will be seen on the next turn. If the flag is seen before its byte arrives, the cost is one extra pass through the loop. Stopping does not depend on the byte surviving either, because `stop_requested` remains set and is what `Wait` returns.

Take `Wait(8)` with SIGUSR1 arriving after 3 seconds. Today the process dies there. With the new loop, `poll` returns, the flag is exchanged to false, the status line is written, and `left` is computed again from the fixed `until`, giving about 5000 ms. The attempt therefore still happens 8 seconds after the wait began, and asking for the state neither hurries nor delays a reconnection.

While audio is flowing, the natural place to answer is right after `windows.Append(*buffer)`. At that point `heard_until_s` includes the buffer just read, and any start or end that the buffer caused has already gone through the callbacks. A request that arrives while a read or an attempt to open the source is blocked stays pending until the next of these two points. Several requests before one answer collapse into a single line, which is fine because they would all have said the same. If listening ends first, a pending request gets no line.

The state itself goes into a small `StatusReport` class that holds the open stretches, the number of losses and the time of the current loss. `Started` and `Ended` are called from the tracker's callbacks beside the existing event writes. An ended stretch is found by recording and `start_s`; the tracker's contract makes both final once a stretch has been announced, so comparing them exactly is sound. I say "open stretches" rather than "playing" because the tracker is not finished on a loss, and a stretch can stay open across the gap while nothing is being heard.

Stream time has two cases. With a source, it is `heard_until_s`. Without one, it is the larger of that and the wall time since listening began, which is the same rule the code uses to set `connection_start_s` after a reconnection. So the status during a gap agrees with the times that follow it.

For example, suppose `alsa:default` has been heard for 5025 seconds without a loss, and recording 12, with artist "A" and title "B", started at 4803.2. SIGUSR1 kills that run today. With the change, standard error gets `plim-catalog: status at 1:23:45.0: receiving "alsa:default"; 0 losses so far; open stretches: 12 "A" "B" since 1:20:03.2.` and the run goes on. With nothing open, the line ends in `no open stretches.` instead.

Names are looked up when the line is written, and that lookup can throw `NSError`. Thrown out of `Listen`, it would end the run, and a question about the state should not be able to do that. So the lookup catches the error and falls back to the bare id, as it also does for a recording removed in the meantime. If the catalog really is failing, the matching will run into it and report it as it does now. The texts go through `QuotedText`, so a tag containing a line break can't split the line. I also answer under the quiet option, since that option is about unrequested output and this line is explicitly asked for.

Tests should feed standard input slowly, send SIGUSR1 twice with an answer in between, and check that two status lines appear, that standard output matches a run without signals, and that the exit status is still 0. A second test should take the source away, send the signal during a backoff, and expect a line saying the source is lost, with `1 loss so far`, followed by the next attempt at its normal time. It should also check that the process uses almost no CPU for the rest of that wait, since a missing drain would show up there. Finally, SIGTERM after a status request must still end the open stretches with end events.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -44,19 +45,33 @@
 // Set by the signal handlers; the self-pipe wakes a wait between attempts.
 std::atomic<bool> stop_requested{false};
 std::atomic<int> stop_signal{0};
+std::atomic<bool> status_requested{false};
 int wake_pipe_write = -1;
+
+// Async-signal-safe; a full pipe already wakes the waiter.
+void WakeWaiter() {
+  const char byte = 0;
+  [[maybe_unused]] ssize_t written = write(wake_pipe_write, &byte, 1);
+}
 
 void OnStopSignal(int signal) {
   stop_signal.store(signal);
   stop_requested.store(true);
-  const char byte = 0;
-  // Async-signal-safe; a full pipe already wakes the waiter.
-  [[maybe_unused]] ssize_t written = write(wake_pipe_write, &byte, 1);
+  WakeWaiter();
+}
+
+void OnStatusSignal(int) {
+  // The listening goes on after this one: what it interrupted keeps its errno.
+  const int interrupted_errno = errno;
+  status_requested.store(true);
+  WakeWaiter();
+  errno = interrupted_errno;
 }
 
 // Lets Ctrl-C and SIGTERM end the listening with its end events while
-// installed. The handlers reset themselves, so a second signal ends the
-// program at once.
+// installed, and SIGUSR1 ask for its status. The stop handlers reset
+// themselves, so a second stop signal ends the program at once; the status
+// may be asked for any number of times.
 class StopSignals {
  public:
   StopSignals() {
@@ -74,10 +89,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previous_interrupt_);
     sigaction(SIGTERM, &action, &previous_terminate_);
+    status_requested.store(false);
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;  // stays installed; a blocked read goes on
+    sigaction(SIGUSR1, &action, &previous_status_);
   }
   ~StopSignals() {
     sigaction(SIGINT, &previous_interrupt_, nullptr);
     sigaction(SIGTERM, &previous_terminate_, nullptr);
+    sigaction(SIGUSR1, &previous_status_, nullptr);
     close(read_end_);
     close(wake_pipe_write);
     wake_pipe_write = -1;
@@ -85,16 +105,25 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // Waits `seconds`, or less when a stop signal comes. Returns whether one came.
-  bool Wait(double seconds) const {
+  // Waits `seconds`, or less when a stop signal comes, calling `on_status`
+  // when the status is asked for meanwhile. Returns whether a stop signal came.
+  bool Wait(double seconds, const std::function<void()>& on_status) const {
     const auto until = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                 std::chrono::duration<double>(seconds));
     while (!stop_requested.load()) {
+      if (status_requested.exchange(false)) on_status();
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
       if (left.count() <= 0) break;
       pollfd wake = {read_end_, POLLIN, 0};
-      poll(&wake, 1, static_cast<int>(left.count()));
+      if (poll(&wake, 1, static_cast<int>(left.count())) > 0) {
+        // Emptied (the pipe does not block), or the next poll would return
+        // at once. The handlers set their flags before they write, so no
+        // request is lost with its byte.
+        char bytes[64];
+        while (read(read_end_, bytes, sizeof bytes) > 0) {
+        }
+      }
     }
     return stop_requested.load();
   }
@@ -103,6 +132,7 @@
   int read_end_ = -1;
   struct sigaction previous_interrupt_ = {};
   struct sigaction previous_terminate_ = {};
+  struct sigaction previous_status_ = {};
 };
 
 double SecondsSince(SteadyClock::time_point start) {
@@ -170,9 +200,67 @@
   foundation::writeToStandardError("plim-catalog: " + line + "\n");
 }
 
+// What SIGUSR1 is answered with: how the source fares and which stretches
+// are open, that is, started and not yet ended.
+class StatusReport {
+ public:
+  // `shown_source`: the source as messages name it, quoted.
+  explicit StatusReport(const std::string& shown_source) : shown_source_(shown_source) {}
+
+  void Started(const Stretch& s) { open_.push_back(s); }
+  // A stretch keeps the recording and start it was announced with.
+  void Ended(const Stretch& s) {
+    std::erase_if(open_, [&](const Stretch& o) {
+      return o.recording == s.recording && o.start_s == s.start_s;
+    });
+  }
+  void Lost(double at_s) {
+    lost_since_s_ = at_s;
+    ++losses_;
+  }
+  void Reconnected() { lost_since_s_.reset(); }
+
+  // The status at stream time `now_s`, in one line.
+  std::string Line(double now_s, const catalog::CatalogReader& reader) const {
+    std::string line = "status at " + ClockTime(now_s) + ": ";
+    line += lost_since_s_ ? shown_source_ + " is lost since " + ClockTime(*lost_since_s_)
+                          : "receiving " + shown_source_;
+    line += "; " + Counted(losses_, "loss", "losses") + " so far; ";
+    if (open_.empty()) return line + "no open stretches.";
+    line += "open stretches: ";
+    const char* separator = "";
+    for (const Stretch& s : open_) {
+      line += separator + Named(s.recording, reader) + " since " + ClockTime(s.start_s);
+      separator = ", ";
+    }
+    return line + ".";
+  }
+
+ private:
+  // The id, with artist and title when the catalog has them.
+  static std::string Named(catalog::RecordingId id, const catalog::CatalogReader& reader) {
+    std::string name = std::to_string(id);
+    try {
+      if (const std::optional<catalog::Recording> r = reader.GetRecording(id)) {
+        name += " " + foundation::QuotedText(r->artist) + " " + foundation::QuotedText(r->title);
+      }
+    } catch (const foundation::NSError&) {
+      // Asking for the status must not end the listening: the id will do.
+    }
+    return name;
+  }
+
+  std::string shown_source_;
+  std::vector<Stretch> open_;  // in the order they were announced
+  std::optional<double> lost_since_s_;
+  std::uint64_t losses_ = 0;
+};
+
 // Listens to `source` (open) until the end of standard input, a stop
 // signal, or a loss that is not reconnected (with options.once, or on
 // standard input). A loss of a URL or device is reconnected with backoff.
+// A request for the status is answered on standard error after the next
+// read, or at once while waiting to reconnect.
 // Throws foundation::NSError when the catalog fails.
 int Listen(const GlobalOptions& global, const ListenCommandOptions& options,
            catalog::CatalogStore& store, std::unique_ptr<avfaudio::LiveAudioSource> source,
@@ -184,13 +272,24 @@
   std::unique_ptr<catalog::CatalogReader> reader = store.NewCatalogReader();
   SteadyClock::time_point read_at = began;
   double heard_until_s = 0;  // stream time of the last audio received
+  StatusReport report(shown_source);
+  const auto say_status = [&] {
+    // While the source is lost, stream time goes on with the wall clock.
+    const double now_s = source ? heard_until_s : std::max(heard_until_s, SecondsSince(began));
+    Say(report.Line(now_s, *reader));
+  };
   // Ends are clamped to what was heard: a window cut by a loss is shorter.
   StretchTracker tracker(
-      kWindowHopS, [&](const Stretch& s) { writer.Write("start", s, *reader); },
+      kWindowHopS,
+      [&](const Stretch& s) {
+        writer.Write("start", s, *reader);
+        report.Started(s);
+      },
       [&](const Stretch& s) {
         Stretch ended = s;
         ended.end_s = std::max(ended.start_s, std::min(ended.end_s, heard_until_s));
         writer.Write("end", ended, *reader);
+        report.Ended(s);
       });
   WindowFollower follower(
       *reader,
@@ -248,6 +347,7 @@
       frames += read;
       heard_until_s = connection_start_s + static_cast<double>(frames) / format.sampleRate();
       windows.Append(*buffer);
+      if (status_requested.exchange(false)) say_status();
     }
     // What the source did as a stop signal came is no loss: listening ends.
     if (stop_requested.load()) lost.reset();
@@ -264,11 +364,13 @@
     }
 
     Say(*lost + " Reconnecting.");
+    report.Lost(heard_until_s);
     double backoff_s = kFirstBackoffS;
     for (int attempt = 1; !source; ++attempt) {
-      if (signals.Wait(backoff_s)) break;
+      if (signals.Wait(backoff_s, say_status)) break;
       try {
         source = avfaudio::OpenLiveAudioSource(options.source, source_options);
+        report.Reconnected();
         Say("reconnected to " + shown_source + " (attempt " + std::to_string(attempt) + ")");
       } catch (const foundation::NSError& error) {
         if (stop_requested.load()) break;
